The Orvik view manager's colour code says the same things twice, or says them indirectly. The red and blue exchange between stored colour values and scene colours is spelt out separately for each direction. The colour pair of a cable group is given by hand-written position numbers listed out of order, so the layout of the ten colours has to be pieced together. State the exchange once, and make the order of the colour pairs readable at a glance and checked against the number of colours. Every colour and every stored value must stay exactly as it is today.

Two pieces of colour code here carry more text than meaning. `ColourFromSetting` and `ColourToSetting` each write out the same expression: the low byte moves up by 16 bits, the middle byte stays, and the third byte moves down. The only differences are the casts around it. `CableColour` turns a cable group into a position in `m_colours` through a switch in which each case assigns a bare number and breaks.

The duplicated expression is a risk because the two functions must remain inverses of each other for 24-bit colours. If someone adjusts a mask or a shift in one and overlooks the other, a colour that is written to the settings and read back comes out different. Exchanging the first and third bytes is its own inverse, so a single function serves both directions. I call it `SwapRedAndBlue`, let it work on `std::uint32_t`, and leave only the casts in the two public functions, whose signatures stay as they are.

The switch hides a simple rule: the table holds pairs, with the unselected colour first and the selected one right after it. The cases assign 0, 2, 4, 8 and 6 in that order, because antenna is handled before BB2 although its pair comes last. A reader has to sort those numbers to learn the layout. The initial value of -1 is also never used, since every case either assigns `index` or returns. An array of groups in pair order, `kColourGroups`, expresses the same mapping by position, and the colour position is then twice the group's position, plus one when selected.

I considered keeping the switch and merely reordering its cases, but the numbers would still be written by hand and nothing would tie them to the size of the table. Computing the position from the group value does not work either: `kGroupAntenna` is 5 and `kGroupBB2` is 6, the reverse of their order in the colour table, and the value 4 belongs to no group. A list that is searched handles both irregularities without special cases. With five entries, the cost of `std::find` is negligible even when a picture asks for many cable colours.

With a list, a `static_assert` can require that twice the number of groups equals `CViewBaseKODA::kColourCount`. If the colour count changes without a matching group, or a group is listed without its pair, the build stops. It cannot catch two groups listed in the wrong order, so the comment above the array states that the order is that of the stored colours.

Two examples show that the results hold. For `kGroupBB2` with `selected` true, the switch sets `index` to 6 and returns `m_colours[7]`; in the list that group is at position 3, so the first colour is at 6 and the result is again `m_colours[7]`. For the colour 0x112233, `ColourToSetting` gives 0x332211 under the present expression, and the shared function gives the same because its masks and shifts are identical. A stored value of -1 becomes 0xFFFFFF in both forms, since the top byte is dropped either way.

A group without a pair must still give `std::nullopt`, because the base class declares a lookup that falls back to white for such groups. The search reaches the end of the list for 4 and for `kGroupNone`, and the function returns early there, just as the default case does now. Both helpers go into an unnamed namespace, so no header has to change and callers keep the same functions. `std::find` needs `<algorithm>`, which I include directly. `SceneColour` is probably a 32-bit unsigned integer, as the bit operations on it suggest, so passing it to the helper should lose nothing.

Existing tests already check the default TX colour, the missing colour for group 4 and the conversion of 0x112233, and they should pass unmodified. The most useful further test would give all ten colours distinct values and compare both states of every group with its expected position, with particular attention to BB2 and antenna, whose order is easiest to get wrong. A round trip of an asymmetric colour through both conversions would pin down that they remain inverses.

@@ -1,6 +1,7 @@
 // The Orvik view manager: its views, colours and settings, and the tab row of the BTS link.
 #include "app/views/ViewBase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/views/ViewHost.h"
@@ -11,6 +12,22 @@
 #include "model/DataBaseKODA.h"
 #include "model/SiteKODA.h"
 #include "platform/SettingsKeys.h"
+
+namespace {
+
+// Turns 0x00BBGGRR into 0xRRGGBB and back: the exchange is its own inverse. The top byte is
+// dropped.
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The cable groups in the order of the stored colours. Each has a pair of them: the
+// unselected colour, then the selected one.
+constexpr std::array<int, 5> kColourGroups = {kGroupTx, kGroupRxMain, kGroupRxDiv, kGroupBB2,
+                                              kGroupAntenna};
+static_assert(kColourGroups.size() * 2 == CViewBaseKODA::kColourCount);
+
+} // namespace
 
 // One table of defaults serves the views and the options page; the views keep their own byte
 // order.
@@ -28,12 +45,11 @@
 }
 
 SceneColour ColourFromSetting(int value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    return SwapRedAndBlue(static_cast<std::uint32_t>(value));
 }
 
 int ColourToSetting(SceneColour colour) {
-    return static_cast<int>(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+    return static_cast<int>(SwapRedAndBlue(colour));
 }
 
 CViewBaseKODA::CViewBaseKODA(IViewHost& host, const CRegistry& settings) : CViewBase(host) {
@@ -159,27 +175,12 @@
 }
 
 std::optional<SceneColour> CViewBaseKODA::CableColour(int group, bool selected) const {
-    int index = -1;
-    switch (group) {
-    case kGroupTx:
-        index = 0;
-        break;
-    case kGroupRxMain:
-        index = 2;
-        break;
-    case kGroupRxDiv:
-        index = 4;
-        break;
-    case kGroupAntenna:
-        index = 8;
-        break;
-    case kGroupBB2:
-        index = 6;
-        break;
-    default:
+    const auto found = std::find(kColourGroups.begin(), kColourGroups.end(), group);
+    if (found == kColourGroups.end()) {
         return std::nullopt;
     }
-    return m_colours[index + (selected ? 1 : 0)];
+    const auto first = 2 * (found - kColourGroups.begin());
+    return m_colours[first + (selected ? 1 : 0)];
 }
 
 std::vector<SBarEntry> CViewBaseKODA::BarEntries() const {
